When the analysis finds a good continuation, the player can only double-click its row, and that plays the first move on the board. The rest of the line has to be entered by hand to keep it with the game. A right-click on a row should offer to play the first move, to put the whole line into the game, or to put in every line listed when there are several. The position shown should stay, one undo should take back the insertion, and the game should count as changed. Inserting must be unavailable during set-up, and refused if the position has changed meanwhile.

Each row of `analyseListe` shows a whole variation, but the program can only act on its beginning. `motorAnalyse` writes the line's text into column 1 and into the tooltip, and under `Qt::UserRole` it stores `notation.value(0)`, the first move. The double-click handler reads that one string and hands it to `skak->spilTekst`. The rest of the variation is therefore just text to read, and a player who wants to keep it has to make the moves one at a time.

The game already has the operation this needs. `TSpil::indsaetLinje` takes a node and a list of `TTraek`, adds the line beside what is recorded there, follows the recorded line as far as the two agree, and leaves the node shown where it is. `begyndSamletAendring` and `slutSamletAendring` turn several changes into one undo step. The missing parts are a way for the user to ask for it and a row that knows its complete line.

I considered calling `spilTekst` repeatedly, since the double-click already uses it. That would move the board along the variation, so the position being analysed would change with every half-move. It would also follow the player's setting for new moves, which can mean that the rest of the recorded line is replaced. Inserting a line should do neither, so `indsaetLinje` is the right call.

For the data, I store the half-moves as a `QStringList` under a second role, `linjeRolle`, written with `uci::skrivTraek` and read back with `uci::laesTraek`. The list of `TTraek` could go into a `QVariant` directly, but plain text is a type every item role handles without further thought, and the two functions are each other's counterpart. Keeping the latest lines in a member would need a change to the class declaration, and the row is the natural owner anyway. `Qt::UserRole` keeps its present content, so anything that reads the first move from there gets the same string.

Take a row whose line is "Sg1-f3, Sb8-c6, d2-d4". Today its only stored move is "Sg1-f3", and a double-click plays that and nothing more. With the change the row also holds "g1f3", "b8c6" and "d2d4". Choosing to insert the line puts all three half-moves into the game after the position shown, and the board does not move.

With three such rows, the menu also offers to insert all 3 lines. They go in one after the other, in the order of the list, each from `spil->aktuel()`, and a single undo takes them all back. With only one usable row that entry is left out, because it would do the same as the entry above it.

The engine keeps working while the menu is open, and `motorAnalyse` rewrites rows in place and deletes spare ones. A handler that looked at the row when the entry is chosen could insert a different variation from the one the user clicked, or touch an item that no longer exists. I therefore copy the first move, the clicked line and the full set of lines before the menu appears, and the entries work on those copies alone.

The board can also change in that time, with auto-play as the obvious case. The menu remembers `analyseNoegle`, the key of the position the rows belong to, and compares it with `stillingsNoegle()` when an entry is chosen. If they differ, nothing is played or inserted, and `brikLabel` says that the position has changed. This matters for the first move as well: "Sg1-f3" could happen to be legal in the new position, and playing it there would be wrong without any visible sign.

During set-up the board is being edited, and the squares on it need not match the node the game stands at. The two insert entries are disabled while `opstilling` is set. If set-up begins after the menu has opened, the key comparison should catch it, since the key probably tells set-up apart from ordinary play; the assertion for that belongs in a test. Playing the first move stays available, because the double-click offers it with no such condition.

The body of the double-click handler becomes a local lambda, `spilTraek`, which takes the move as a string. Both the double-click and the menu call it, so opening a loaded game for moves and showing the reason for a refused move work alike from either. The empty-string check moves along with it, and a double-click on a row without a move still does nothing. Inserting does not call `setSpilLoaded`, because it adds to the tree and makes no move on the board.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. Nothing then waits inside the slot, and a test can find the menu by its object name and trigger an entry. The menu opens only over a row that has a first move, so a right-click on the empty part of the list gives nothing. The list's tooltip mentions the right-click, since the feature would otherwise be hard to discover.

`indsaetLinje` returns null, with a reason, when a line's first half-move is not legal. I count the lines that were accepted, and if there are none, `brikLabel` shows the reason and the game is not marked as changed. A later half-move that does not fit ends its line there, by the contract of `indsaetLinje`, and `linjeFraRaekke` stops in the same way at text it cannot read. When at least one line is accepted, `skakModified` is set, so the usual question about an unsaved game covers the new lines.

One case needs careful wording. If the variation is already recorded in full, `indsaetLinje` follows it and returns its node although nothing new is added. The message therefore says that the line now stands in the game, which is true in both situations. The game is marked as changed there too, which at worst leads to one unnecessary question about saving; comparing trees to avoid that does not seem worth the code.

A test should fill the list through `motorAnalyse`, open the menu over a row, and check that the inserted nodes match the line while `spil->aktuel()` is unchanged. It should check that one `fortryd()` removes all the lines inserted together, and that the insert entries are disabled during set-up. It should also rewrite the rows while the menu is open and confirm that the original line goes in, and change the position while it is open and confirm that nothing does. Finally, a double-click should still play the first move as it does now.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -54,6 +55,32 @@
     for (qsizetype i = s.size() - 3; i > 0; i -= 3)
         s.insert(i, u'.');
     return s;
+}
+
+// Column 1 of a row in the analysis holds its whole line under this role, a text per half-move as
+// UCI writes them ("g1f3").
+constexpr int linjeRolle = Qt::UserRole + 1;
+
+QStringList linjeTilTekst(const QList<TTraek>& linje)
+{
+    QStringList ud;
+    for (const TTraek& t : linje)
+        ud.append(uci::skrivTraek(t));
+    return ud;
+}
+
+// The half-moves of a row's line; one that does not read ends the line there.
+QList<TTraek> linjeFraRaekke(const QTreeWidgetItem* r)
+{
+    QList<TTraek> ud;
+    const QStringList tekster = r->data(1, linjeRolle).toStringList();
+    for (const QString& tekst : tekster) {
+        TTraek t;
+        if (!uci::laesTraek(tekst, t))
+            break;
+        ud.append(t);
+    }
+    return ud;
 }
 
 } // namespace
@@ -101,7 +128,10 @@
     // Column 0 holds only the short score, so it gets a fixed 80 pixels and the line of moves gets
     // the rest.
     analyseListe->setColumnWidth(0, 80);
-    analyseListe->setToolTip(QStringLiteral("Dobbeltklik på en linje for at spille dens første træk"));
+    analyseListe->setToolTip(QStringLiteral("Dobbeltklik på en linje for at spille dens første træk, "
+                                            "højreklik for at sætte den ind i spillet"));
+    // forbindMotor builds the menu when it is asked for.
+    analyseListe->setContextMenuPolicy(Qt::CustomContextMenu);
     lod->addWidget(analyseListe, 1);
 
     auto* computer = new QGroupBox(QStringLiteral("Spil mod computeren"), analyseSide);
@@ -224,8 +254,7 @@
 
     // Column 1 of each row holds, under UserRole, the first move of that line; motorAnalyse puts
     // it there. A row with no move holds an empty string and is ignored.
-    connect(analyseListe, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* r) {
-        const QString traek = r ? r->data(1, Qt::UserRole).toString() : QString();
+    const auto spilTraek = [this](const QString& traek) {
         if (traek.isEmpty())
             return;
         // The line is asked for by name: a loaded game is opened for moves,
@@ -237,7 +266,76 @@
         QString grund;
         if (!skak->spilTekst(traek, &grund))
             brikLabel->setText(grund);
+    };
+    connect(analyseListe, &QTreeWidget::itemDoubleClicked, this, [spilTraek](QTreeWidgetItem* r) {
+        spilTraek(r ? r->data(1, Qt::UserRole).toString() : QString());
     });
+
+    // The board can move on while the menu of a row is open, as auto-play does. What the menu
+    // offers belongs to the position the lines were found for and is refused at any other.
+    const auto sammeStilling = [this](const QString& noegle) {
+        if (stillingsNoegle() == noegle)
+            return true;
+        brikLabel->setText(QStringLiteral("Stillingen er skiftet, siden menuen blev åbnet."));
+        return false;
+    };
+    // Puts lines into the game from the position shown, which stays; one undo takes them all back.
+    const auto indsaetLinjer = [this, sammeStilling](const QList<QList<TTraek>>& linjer, const QString& noegle) {
+        if (!sammeStilling(noegle))
+            return;
+        int indsat = 0;
+        QString grund;
+        spil->begyndSamletAendring();
+        for (const QList<TTraek>& linje : linjer) {
+            if (spil->indsaetLinje(spil->aktuel(), linje, &grund))
+                ++indsat;
+        }
+        spil->slutSamletAendring();
+        if (indsat == 0) {
+            brikLabel->setText(grund);
+            return;
+        }
+        skakModified = true;
+        // A line that was recorded already is followed, so the text says where it stands.
+        brikLabel->setText(indsat == 1 ? QStringLiteral("Linjen står nu i spillet.")
+                                       : QStringLiteral("%1 linjer står nu i spillet.").arg(indsat));
+    };
+    connect(analyseListe, &QWidget::customContextMenuRequested, this,
+            [this, spilTraek, sammeStilling, indsaetLinjer](const QPoint& sted) {
+                const QTreeWidgetItem* r = analyseListe->itemAt(sted);
+                const QString foerste = r ? r->data(1, Qt::UserRole).toString() : QString();
+                if (foerste.isEmpty())
+                    return;
+                // The engine rewrites the rows while the menu is open, so the lines are copied now.
+                const QString noegle = analyseNoegle;
+                const QList<QList<TTraek>> valgt{linjeFraRaekke(r)};
+                QList<QList<TTraek>> alle;
+                for (int i = 0; i < analyseListe->topLevelItemCount(); ++i) {
+                    const QList<TTraek> linje = linjeFraRaekke(analyseListe->topLevelItem(i));
+                    if (!linje.isEmpty())
+                        alle.append(linje);
+                }
+                auto* menu = new QMenu(analyseListe);
+                menu->setObjectName(QStringLiteral("analyseMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(QStringLiteral("Spil %1").arg(foerste)), &QAction::triggered, this,
+                        [spilTraek, sammeStilling, foerste, noegle] {
+                            if (sammeStilling(noegle))
+                                spilTraek(foerste);
+                        });
+                // While pieces are set up, the board need not show the game's own position.
+                QAction* en = menu->addAction(QStringLiteral("Indsæt linjen i spillet"));
+                en->setEnabled(!opstilling);
+                connect(en, &QAction::triggered, this,
+                        [indsaetLinjer, valgt, noegle] { indsaetLinjer(valgt, noegle); });
+                if (alle.size() > 1) {
+                    QAction* flere = menu->addAction(QStringLiteral("Indsæt alle %1 linjer i spillet").arg(alle.size()));
+                    flere->setEnabled(!opstilling);
+                    connect(flere, &QAction::triggered, this,
+                            [indsaetLinjer, alle, noegle] { indsaetLinjer(alle, noegle); });
+                }
+                menu->popup(analyseListe->viewport()->mapToGlobal(sted));
+            });
 
     // The engine follows the game: a change of it (or of the board's side)
     // asks for one look at the position, gathered into one per turn of the
@@ -505,6 +603,8 @@
         // value(0) gives an empty string when the line has no moves, and the double-click handler
         // then does nothing.
         r->setData(1, Qt::UserRole, linjer[i].linje.notation.value(0));
+        // The whole line, for the menu that puts it into the game.
+        r->setData(1, linjeRolle, linjeTilTekst(linjer[i].linje.traek));
     }
     // Deleting a QTreeWidgetItem takes it out of its tree, so spare rows are trimmed from the end:
     // 3 rows and 2 lines leaves 2 rows.
